The tests for the shared instance registry mostly compare pointers, so they say little about when an instance is made and when it dies. A registry that kept a destroyed or replaced instance alive, or ran a factory again for an instance that already exists, would still pass. The order of a full reset is checked for a single creation sequence. Please have the tests pin down creation, release and reset order, including instances that someone still holds, because every other test relies on starting from fresh instances.

The registry promises one owning pointer per type, made on first use and dropped on request. The present tests check the identity half of that promise well: `get<First>()` returns the same pointer twice, and after `destroy<First>()` it returns a different one. The lifetime half is thinner. `First` and `Second` report only their destructors, through `s_destroyed`, and the destroy and replace tests do not look at that vector at all.

The destroy test shows the gap best. It holds `a` for its whole body, then checks that `existing<First>()` is null and that the next `get<First>()` differs from `a`. Suppose `destroy` emptied the slot but kept the old pointer in some side list. Both checks would still pass, although the old object would stay alive. The replacement test has the same blind spot, because its local `first` keeps the replaced object alive anyway.

Creation is invisible too, because neither struct has a constructor that records anything. If a second `get<First>()` built a spare object and threw it away, the returned pointer would still equal `a`, and the first test would pass. The fix is a vector `s_created` that mirrors `s_destroyed`, filled by the constructors of `First` and `Second`. `SetUp` has to clear it along with the other one, otherwise entries from one test would leak into the next when they run in one process.

With that in place the first test can say what it means. After the call to `existing<First>()`, `s_created` must be empty, since asking for an instance must not make one. After two calls to `get<First>()` and another to `existing<First>()`, it must hold exactly one `"first"`. I also check there that `existing<Second>()` is null, so that making one type does not fill the slot of another.

The factory overload needs its own case, because a factory may be costly or have side effects. The present test passes a factory once, and then uses `destroy` and `set`, so nothing shows what happens when a factory arrives while an instance exists. I count the runs: two calls to `get<First>(factory)` give the same pointer and a count of 1, and after a `destroy` the next call gives a new pointer and a count of 2. Keeping `a` alive throughout matters here, because otherwise the new object could land at the freed address and the inequality check would be unreliable.

For `destroy` I want both sides of shared ownership. While the test holds `held`, destroying `First` must leave `s_destroyed` empty, and `held.reset()` must then produce `{"first"}`. `Second`, which nobody holds, must survive the destruction of `First` and must die as soon as it is destroyed itself, giving `{"first", "second"}`. In the existing destroy test, I also assert that two objects were created and that none has died while `a` is held.

For `set` the missing case is replacing an instance that only the registry owns. One `get<First>()` followed by a `set` with a fresh `First` must leave exactly one `"first"` in `s_destroyed`. A further `get<First>()` must not build anything, so `s_created` has two entries: the original and the replacement. I keep this separate from the existing replacement test, whose point is that the set instance is the one given next. Mixing in releases there would mean dropping its local holder, which its last check needs.

The reset test creates `First` and then `Second`, and expects `{"second", "first"}`. A reset that always dropped `Second` before `First`, whatever the sequence, would satisfy that by accident, for example if it followed the iteration order of a hash map. Creating them the other way round expects `{"first", "second"}`, and the two cases together rule out a fixed order between these types. The same new case then holds a `First` across a reset: the vector must contain only `"second"`, the slot for `First` must be empty, and the next `get<First>()` must differ from the held one. Clearing `s_destroyed` between the two halves keeps the second expectation short.

I considered one combined event log instead of two vectors. It would also show how creations and destructions interleave, but the existing reset expectation would then have to list creations that have nothing to do with it. Two vectors leave that expectation as it stands. I also leave out concurrent creation and the order of instances made inside another type's factory. Those raise questions of locking and of what counts as newest, and they deserve their own discussion.

The new expectations follow from the documented behaviour: creation on first use, one owning pointer per type, and newest first on reset. The bodies of the functions that store and drop instances are not inline in the header, so running the whole suite is still the check that they release the old pointer at once. The existing checks all stay, and the new ones depend on neither time nor threads. If one fails, the names in the two vectors show which object was made or dropped out of turn.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Names of the First and Second instances made and destroyed during the test, in order.
+std::vector<std::string> s_created;
 std::vector<std::string> s_destroyed;
 
 struct First {
+    First() { s_created.push_back("first"); }
     ~First() { s_destroyed.push_back("first"); }
 };
 struct Second {
+    Second() { s_created.push_back("second"); }
     ~Second() { s_destroyed.push_back("second"); }
 };
 struct Base {
@@ -33,6 +37,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        s_created.clear();
         s_destroyed.clear();
     }
 };
@@ -40,9 +45,12 @@
 TEST_F(SharedInstancesTest, CreatedOnFirstUseAndSharedAfterwards)
 {
     EXPECT_EQ(SharedInstances::existing<First>(), nullptr);
+    EXPECT_TRUE(s_created.empty());
     auto a = SharedInstances::get<First>();
     EXPECT_EQ(SharedInstances::get<First>(), a);
     EXPECT_EQ(SharedInstances::existing<First>(), a);
+    EXPECT_EQ(s_created, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(SharedInstances::existing<Second>(), nullptr);
 }
 
 TEST_F(SharedInstancesTest, FactoryOrSetSuppliesASubclass)
@@ -54,12 +62,43 @@
     EXPECT_EQ(SharedInstances::get<Base>()->kind(), "base");
 }
 
+TEST_F(SharedInstancesTest, FactoryRunsOnlyWhenThereIsNoInstance)
+{
+    int factoryRuns = 0;
+    auto factory = [&] {
+        ++factoryRuns;
+        return std::make_shared<First>();
+    };
+    auto a = SharedInstances::get<First>(factory);
+    EXPECT_EQ(SharedInstances::get<First>(factory), a);
+    EXPECT_EQ(factoryRuns, 1);
+    SharedInstances::destroy<First>();
+    EXPECT_NE(SharedInstances::get<First>(factory), a);
+    EXPECT_EQ(factoryRuns, 2);
+}
+
 TEST_F(SharedInstancesTest, DestroyedInstanceIsMadeAnewOnNextUse)
 {
     auto a = SharedInstances::get<First>();
     SharedInstances::destroy<First>();
     EXPECT_EQ(SharedInstances::existing<First>(), nullptr);
     EXPECT_NE(SharedInstances::get<First>(), a);
+    EXPECT_EQ(s_created, (std::vector<std::string> { "first", "first" }));
+    EXPECT_TRUE(s_destroyed.empty());
+}
+
+TEST_F(SharedInstancesTest, DestroyedInstanceLivesOnlyAsLongAsItIsHeld)
+{
+    auto held = SharedInstances::get<First>();
+    SharedInstances::get<Second>();
+    SharedInstances::destroy<First>();
+    EXPECT_TRUE(s_destroyed.empty());
+    held.reset();
+    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "first" }));
+    // Second is untouched by that, and goes at once when destroyed, as nobody holds it.
+    EXPECT_NE(SharedInstances::existing<Second>(), nullptr);
+    SharedInstances::destroy<Second>();
+    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(SharedInstancesTest, InstanceSetOverOneInUseIsTheOneGivenNext)
@@ -76,6 +115,15 @@
     });
     EXPECT_EQ(SharedInstances::get<First>(), madeBesides);
     EXPECT_NE(SharedInstances::get<First>(), first);
+}
+
+TEST_F(SharedInstancesTest, InstanceSetOverOneNobodyHoldsDestroysIt)
+{
+    SharedInstances::get<First>();
+    SharedInstances::set<First>(std::make_shared<First>());
+    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "first" }));
+    SharedInstances::get<First>();
+    EXPECT_EQ(s_created, (std::vector<std::string> { "first", "first" }));
 }
 
 TEST_F(SharedInstancesTest, ResetAllDropsNewestFirstAndRunsHooks)
@@ -95,3 +143,19 @@
     EXPECT_EQ(hookRuns, before + 1);
     EXPECT_EQ(SharedInstances::existing<First>(), nullptr);
 }
+
+TEST_F(SharedInstancesTest, ResetAllFollowsCreationOrderAndSparesHeldInstances)
+{
+    SharedInstances::get<Second>();
+    SharedInstances::get<First>();
+    SharedInstances::resetAll();
+    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "first", "second" }));
+    s_destroyed.clear();
+    // An instance still held outlives the reset, but is no longer the shared one.
+    auto held = SharedInstances::get<First>();
+    SharedInstances::get<Second>();
+    SharedInstances::resetAll();
+    EXPECT_EQ(s_destroyed, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(SharedInstances::existing<First>(), nullptr);
+    EXPECT_NE(SharedInstances::get<First>(), held);
+}
